A caption wider than its button is cut off at the edges of the face, and nothing lets the user read the rest. This matters most for translated captions on buttons whose size is fixed by the layout. When the pointer rests on such a button, show the whole caption as a tooltip, anywhere on the face and also while the button is disabled. Show the text literally, never as markup. A tooltip set explicitly on the button takes precedence, and a caption that fits gets no new tooltip. If the caption changes while its tooltip is open, the outdated tooltip should close.

The caption is a child `QLabel` of the button, so anything wider than the face is clipped by its parent. `setCaption` stores the text in the label and calls `relayout()`, which probably sizes the label to its text and centres it, so a long caption loses both ends. `eventFilter` gives tooltip events no special treatment, so unless someone has set a tooltip by hand, the user has no way to read the missing part. Buttons in the main window are placed with given geometries, so a longer translation cannot count on a wider button.

I considered eliding the text, but the label's text is what the button treats as its caption, and shortening it there would risk changing what the host reads back and saves. Calling `setToolTip` whenever the layout changes is another option. It would overwrite a tooltip that a window has chosen, and the button would then need extra state to tell its own tip from a foreign one. Answering `QEvent::ToolTip` at the moment it arrives needs no stored state and always uses the current widths.

The label covers only part of the face when the button is taller than one line of text. A tooltip event above or below the label goes to the button itself, which the present filter never sees. I therefore install the button as a filter on its own events as well. This is harmless for everything else, because the existing test `watched != m_captionLabel` already sends such events to `QWidget::eventFilter`. The tooltip check has to come before that test, since the same condition also turns away everything when `isEnabled()` is false, and the caption of a disabled button is just as worth reading.

The deciding comparison is `label->width() <= face->width()`, in which case the helper returns false and the event continues as it does today. Take a button at its initial width of 113 pixels. With a label 160 pixels wide, the button currently offers no tip of its own, whereas the new code shows the full caption at the event's global position. With a label 80 pixels wide, or exactly 113, nothing is cut off and the helper declines. I compare only widths, because a label slightly taller than a shallow face can still be perfectly legible.

An explicit tooltip wins: if `face->toolTip()` is not empty, the helper declines, and Qt passes the event from the label to the button and shows that text in the usual way. This keeps any window that sets its own tooltip on a button working as before.

The label is set to `Qt::PlainText`, but `QToolTip` guesses whether its text is rich. A caption such as `<b>Ara</b>` would appear literally on the button and as bold "Ara" in the tip. Passing it through `Qt::convertFromPlainText` escapes the markup, so the tip shows the same characters as the label. The result is rich text, which also lets a long caption wrap at spaces instead of forming one very wide line.

An open tip can also become outdated when the program changes the caption under a resting pointer. In `setCaption`, before the label takes the new text, I compare the visible tip with the converted old caption and hide it if they match. Setting the same caption again leaves the tip alone, and so does a visible tip with different text. The next tooltip event then decides afresh with the new text and width.

A test should send a `QHelpEvent` to both the label and the face of a shown, narrow button and check that `QToolTip::text()` contains the caption, once enabled and once disabled. It should also cover a caption that fits, an explicit tooltip that takes precedence, a caption containing angle brackets, and a caption change while the tip is open. `hideText()` may close the tip after a short delay, so that last check should wait for the tip to disappear instead of testing it immediately.

@@ -8,11 +8,14 @@
 
 #include <QCursor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +35,21 @@
 constexpr int kCellCount = 5;
 const QColor kCaptionEnabled(0, 0, 0);
 const QColor kCaptionDisabled(161, 161, 146);
+
+// The caption as its tip shows it: taken literally, as the label takes it, and free to wrap,
+// since a caption too wide for its button may be long.
+QString captionTip(const QString& caption) {
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole caption at the pointer when the face cuts it off. False when there is nothing
+// to add: the caption fits, or the button has a tooltip of its own, which Qt then shows.
+bool showCutCaption(QWidget* face, const QLabel* label, const QHelpEvent* event) {
+    if (!face->toolTip().isEmpty() || label->width() <= face->width())
+        return false;
+    QToolTip::showText(event->globalPos(), captionTip(label->text()), face);
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +72,8 @@
     m_captionLabel->setAlignment(Qt::AlignCenter);
     m_captionLabel->setMouseTracking(true);
     m_captionLabel->installEventFilter(this);
+    // The face's own events as well: the caption's tip is wanted above and below the label too.
+    installEventFilter(this);
 
     // Design size of a freshly made button; the host resizes it straight away.
     resize(113, 59);
@@ -85,6 +105,10 @@
 }
 
 void SkinnedButton::setCaption(const QString& caption) {
+    // An open tip with the old text would otherwise stay up beside the new caption.
+    const QString old = Caption();
+    if (caption != old && QToolTip::isVisible() && QToolTip::text() == captionTip(old))
+        QToolTip::hideText();
     m_captionLabel->setText(caption);
     relayout(); // a new text is handled as a resize of the face
     emit propertyChanged(QStringLiteral("Caption"));
@@ -263,6 +287,11 @@
 }
 
 bool SkinnedButton::eventFilter(QObject* watched, QEvent* event) {
+    // Before the enabled check: the caption of a disabled button is worth reading too.
+    if (event->type() == QEvent::ToolTip && (watched == this || watched == m_captionLabel)) {
+        if (showCutCaption(this, m_captionLabel, static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     // Filters run ahead of the disabled check, so a disabled face must turn these away itself.
     if (watched != m_captionLabel || !isEnabled())
         return QWidget::eventFilter(watched, event);
